A popup menu line is as wide as its text, however long that text is. One long text therefore stretches the whole menu, and it can grow wider than the screen, so that the end of the text and the keys at the right are out of reach. Please limit the width that a text may take in a menu line and continue a longer text on further rows below, so that it stays readable in full. The check mark and the keys should stand beside the first row. Lines whose text fits within the limit should look as they do today.

The width of a menu line comes from `measure`. It adds the check room, the full result of `m_fonts.widthOf(line->text)`, the keys with their gap, and one margin. Nothing bounds the text's share of that sum. The height is fixed in the same place: one font line plus a margin above and below for a text line, whatever the text is. So a long text can only grow sideways.

That matters because a popup menu is one column as wide as its widest item. A single long text widens every other line too, and the keys, which `draw` aligns to the right edge, move far away from the short texts they belong to. Once the sum exceeds the width of the screen, the right-hand part of the menu cannot be seen, and that is where the end of the text and the keys are.

An example makes the size clear. At 96 pixels to the inch, take a text that is 900 pixels wide with no keys. Today the item asks for 26 + 900 + 5 = 931 pixels. With keys that are 40 pixels wide it asks for 26 + 900 + 28 + 40 + 5 = 999 pixels. With a limit of 420 pixels for the text, the same two items ask for 451 and 519 pixels. The height pays for it: if a font line is 16 pixels high, the item is 26 pixels high today, and three rows make it 58.

The cheaper alternative is to cut the text and end it with an ellipsis. That solves the width, but it hides part of what the user is choosing, and a menu has no other place to show the rest. Two long texts that differ only at the end would then look the same. Wrapping costs some height, but it loses nothing, so I prefer it.

I want the limit to be a constant in the units of the other ones here, that is, at 96 pixels to the inch, and to pass it through `scaled`. A limit taken from the monitor would follow the screen more closely, but `measure` only receives the item, and the screen point is an argument of `choose`. Carrying it over would need a new member in the class. A value of 420 is generous for a menu text and well below the width of ordinary screens. The limit covers the text alone, because keys are short descriptions and breaking them would make them harder to read.

For the wrapping itself I use `DrawText` with `DT_WORDBREAK` and do not write my own line breaker. With `DT_CALCRECT` the same function reports the height that the text needs, so measuring and drawing follow the same rules. `DT_WORDBREAK` alone leaves a word that is wider than the rectangle in one piece, so a text without spaces would still run past the limit. `DT_EDITCONTROL` makes it break inside such a word. `DT_NOPREFIX` has to stay, since an ampersand is an ordinary character in these texts.

The main risk is that the two calls disagree. If `measure` counted three rows and `draw` produced four, the last row would fall outside the item. Both therefore take the same flags from one constant and the same width, `scaled(WidestText)`. In `draw` I set the right edge of the text rectangle from its left edge plus that width, and not from the item's right edge, because the item may be wider when another line of the menu has longer keys. The text still stays inside the item, since `measure` reserves the full limit plus a margin after the check room.

Calculating the height needs a device context that holds the text font. `draw` gets one with the item, but `measure` does not. A `CClientDC` for a null window gives the screen's context for as long as the object lives, and `ScopedSelection` selects the font into it as `draw` already does with its own context. This context is only needed for a text that exceeds the limit; a text that fits still gets its height directly from `lineHeight`.

Drawing needs a split between the first row and the whole item. `DT_VCENTER` only works together with `DT_SINGLELINE`, so wrapped text has to start at an explicit top, one margin below the item's top. The check mark is centred in the height of its rectangle and the keys are centred vertically as well, so in a tall item both would slide down to the middle. I give them a rectangle that is only as high as a one-row item, which keeps them beside the first row, where the eye starts reading.

For a text of at most 420 pixels at that scale, the comparison is false and everything takes today's path. The width sum is the same, the height is one font line plus two margins, and the first-row rectangle is the whole item. The `DrawText` call keeps its flags and its rectangle. A text of exactly the limit still fits, because only a greater width wraps. A separator has an empty text, keeps its own height, and returns from `draw` before any of this.

The highlight needs no change, since `FillSolidRect` already fills the whole item rectangle and so covers all rows of a selected line. The keys cannot run into the text either. At 96 pixels to the inch they end 10 pixels before the item's right edge, while the item reserves 28 pixels of gap and 5 of margin, so at least 23 pixels remain between the wrapped text and the keys.

A test should call `measure` while a menu is shown, because items are only recognised then. It should pin that a short text gives the same width and height as before, that a text over the limit gives the check room plus the limit plus a margin, and that its height exceeds that of a one-row line. A long text without any space is worth its own case, as it depends on `DT_EDITCONTROL`. How the rows, the check mark and the keys sit together is best checked by eye, at more than one screen scale.

@@ -3,11 +3,13 @@
  * popup from the given lines and points `m_lines` at them for as long as the menu is tracked.
  * While it is tracked, the owner forwards WM_MEASUREITEM and WM_DRAWITEM to `measure` and `draw`.
  * These use `lineOf` to find the line that the item stands for, and turn down any item that is not
- * of this menu.
+ * of this menu. A text that is wider than `WidestText` is wrapped into several rows; the check mark
+ * and the keys then stand beside the first one.
  */
 #include "DeskMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "DeskColors.h"
 #include "DeskShapes.h"
@@ -23,8 +25,35 @@
 // Above and below the text, and again at the right end of a line.
 constexpr int LineMargin = 5;
 constexpr int KeysGap = 28;
+// The most that a text takes of the width of its line; a wider one goes on in further rows.
+constexpr int WidestText = 420;
 // The whole height of a separator line; its rule is drawn in the middle.
 constexpr int SeparatorHeight = 7;
+
+// How a wrapped text is both measured and drawn, so that its rows break at the same places.
+// DT_EDITCONTROL also breaks a single word that is wider than the row.
+constexpr UINT WrappedText = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+bool isWrapped(DeskFonts& fonts, const std::wstring& text) {
+    return fonts.widthOf(text) > scaled(WidestText);
+}
+
+// The width that a text takes in its line, in pixels.
+int textWidth(DeskFonts& fonts, const std::wstring& text) {
+    return std::min<int>(fonts.widthOf(text), scaled(WidestText));
+}
+
+// The height of all rows of a text, in pixels, without the margins.
+int textHeight(DeskFonts& fonts, const std::wstring& text) {
+    if (!isWrapped(fonts, text))
+        return fonts.lineHeight();
+    // WM_MEASUREITEM brings no device context, so the screen's serves.
+    CClientDC screen(nullptr);
+    const ScopedSelection font(screen, fonts.text());
+    CRect rows(0, 0, scaled(WidestText), 0);
+    screen.DrawText(text.c_str(), -1, &rows, WrappedText | DT_CALCRECT);
+    return rows.Height();
+}
 
 } // namespace
 
@@ -71,14 +100,14 @@
     const MenuLine* line = lineOf(item.itemData);
     if (item.CtlType != ODT_MENU || !line)
         return false;
-    // A separator is only its fixed height; a text line is one font line with a margin above and
-    // below.
-    item.itemHeight =
-        static_cast<UINT>(line->text.empty() ? scaled(SeparatorHeight) : m_fonts.lineHeight() + 2 * scaled(LineMargin));
+    // A separator is only its fixed height; a text line is the rows of its text with a margin above
+    // and below.
+    item.itemHeight = static_cast<UINT>(line->text.empty() ? scaled(SeparatorHeight)
+                                                           : textHeight(m_fonts, line->text) + 2 * scaled(LineMargin));
     const int keys = line->keys.empty() ? 0 : scaled(KeysGap) + m_fonts.widthOf(line->keys);
-    // At 96 pixels to the inch a line with keys is 26 + text + 28 + keys + 5 pixels wide; without
-    // keys the 28 + keys part is 0.
-    item.itemWidth = static_cast<UINT>(scaled(CheckRoom) + m_fonts.widthOf(line->text) + keys + scaled(LineMargin));
+    // At 96 pixels to the inch a line with keys is 26 + text + 28 + keys + 5 pixels wide, where the
+    // text counts for 420 at most; without keys the 28 + keys part is 0.
+    item.itemWidth = static_cast<UINT>(scaled(CheckRoom) + textWidth(m_fonts, line->text) + keys + scaled(LineMargin));
     return true;
 }
 
@@ -99,20 +128,33 @@
     }
 
     const COLORREF color = line->enabled ? Colors::text() : Colors::mutedText();
-    CRect check = rect;
+    const bool wraps = isWrapped(m_fonts, line->text);
+    // The check mark and the keys belong to the first row, which is the whole item unless the text
+    // is wrapped.
+    CRect firstRow = rect;
+    if (wraps)
+        firstRow.bottom = firstRow.top + m_fonts.lineHeight() + 2 * scaled(LineMargin);
+    CRect check = firstRow;
     check.right = check.left + scaled(CheckRoom);
     if (line->checked)
         drawCheckMark(dc, check.CenterPoint(), color);
     const ScopedSelection font(dc, m_fonts.text());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(color);
-    rect.left = check.right;
-    // The keys are drawn right-aligned in the same rectangle, ending two margins before the item's
-    // right edge.
-    rect.right -= scaled(LineMargin) * 2;
-    dc.DrawText(line->text.c_str(), -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    firstRow.left = check.right;
+    // The keys are drawn right-aligned in the first row, ending two margins before the item's right
+    // edge.
+    firstRow.right -= scaled(LineMargin) * 2;
+    if (wraps) {
+        // As wide as `textHeight` measured it, even if the item is wider. DT_VCENTER works for
+        // single lines only, so the margin above is left here.
+        CRect rows(check.right, rect.top + scaled(LineMargin), check.right + scaled(WidestText), rect.bottom);
+        dc.DrawText(line->text.c_str(), -1, &rows, WrappedText);
+    } else {
+        dc.DrawText(line->text.c_str(), -1, &firstRow, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     dc.SetTextColor(Colors::mutedText());
-    dc.DrawText(line->keys.c_str(), -1, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(line->keys.c_str(), -1, &firstRow, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     return true;
 }
 
